The SNTP responder in the netSyncTime tests always answers at once with a full 48-byte reply. As a result, the tests say little about timeServerTimeout: no case has a valid reply arriving late but still in time, or arriving after the client has given up. Replies too short to hold the transmit time are not tested either. Let the responder answer late or with a shortened reply, and cover these cases, including a stray answer ahead of a late one and a new sync after one that timed out. Existing cases must keep their present behaviour.

The responder is driven by the Behaviour struct, whose members close with zeroTransmit and strayFirst. These choose what a reply contains and whether a stray comes before it. Nothing visible in Serve lets a test choose when the reply leaves or how long it is. The final sendto passes reply.size(), which is 48, and it runs directly after the originate time has been copied in.

That matters because netSyncTime has a wait of its own. NetworkSettings holds timeServerTimeout, documented as how long the call waits for the time server's reply, with a default of 5000 ms. The NetworkTest fixture lowers it to 500 ms. With a responder that answers immediately, a successful sync would pass with almost any wait, so success says nothing about whether the setting is honoured.

The "no answer" style of case only shows that the client gives up eventually. It cannot tell a client that respects its wait from one that stops listening early, because no reply is ever due. What is needed is a valid reply that arrives at a known moment, with the configured wait set once well above that moment and once well below it.

The stray reply has a related weakness. In the present lines the stray's sendto is followed at once by the real one, so both datagrams are probably queued before the client has looked at the first. A client that passes over the stray and then only picks up what is already queued could still succeed. A pause between the two forces it to go back to waiting, which is the harder and more realistic path.

I give Behaviour a delay in milliseconds, zero by default, and a replySize, 48 by default. Both go at the end of the struct, because designated initialisers must follow declaration order and the existing ones then stay valid. With the defaults, sleep_for gets zero and sendto still gets 48 bytes, so the cases that set neither member see the same replies as before.

The sleep belongs between the stray and the real reply, not at the top of the answer. If it came before the stray, both datagrams would again arrive back to back and the pause would lose half its value. At this position the times in the reply have already been filled in, so the delay acts like travel time on the way back. With a delay of 700 ms, the reported time is roughly 700 ms old on arrival. That stays well inside the 2-second tolerance, whether or not the client corrects for the round trip.

I considered a second thread or a timer queue, so that the responder could keep serving while a reply is pending. That is more machinery than the tests need. Sleeping on the serving thread is enough, and a second request simply waits in the socket buffer until the first reply has gone. The cost is in the destructor: its comment promises that stop_ is seen within one 50 ms poll timeout, and that no longer holds during a delay. The join may now also last for the rest of that delay, so the comment has to say so. The order of join and close does not change.

Take a responder one hour ahead with a delay of 1500 ms and a client wait of 200 ms. Without the pause, the reply leaves immediately and the sync would succeed, so the late case cannot be expressed at all. With the pause, the client should return false after about 200 ms, long before the reply goes out. I therefore check that the elapsed time is below 1500 ms and that no clock setting was recorded. The 1300 ms between the two figures leaves room for a loaded machine.

The opposite case uses a delay of 700 ms and a wait of 5000 ms. The sync must return true, and it cannot do so sooner than 700 ms after the start, since the responder sleeps for at least that long after receiving the request. That lower bound is safe because it rests on the responder's own sleep and not on how precisely the client measures its timeout. I avoid a lower bound on the failing call for exactly that reason: poll rounding could make such a check fragile.

I run both timing cases with and without a stray in front. For the early enough reply, the one recorded setting must match the responder's clock, not the stray's, which is a further 48 hours ahead. For the late reply, the result must still be false. I do not assert that a stray leaves the client's deadline untouched. Even if the wait started afresh after the stray, the total would be near 200 ms, still far below 1500 ms, so the check does not depend on that detail.

One more situation only becomes possible with a delay: a sync that times out, followed by another while the first reply is still on its way. With a 700 ms delay and a first wait of 200 ms, the first call gives false. The second request then sits in the responder's socket until the first reply has left at about 700 ms, and its own answer leaves at about 1400 ms. With a 5000 ms wait the second call must give true and record exactly one setting. Whether the old reply goes to a closed port or reaches the new call, it does not echo the new request's transmit time, so it must not count.

For short replies, replySize goes straight into the sendto call. Today a test can blank the transmit time with zeroTransmit, but the datagram still has 48 bytes. With replySize at 40, the datagram ends just before byte 40, where the transmit time begins. A size of 4 also leaves out the originate time at byte 24, and a size of 0 sends an empty datagram. None of these can be a valid answer, so they fit in the existing table, which already checks for false, a single request and a return within three seconds.

I leave 47 bytes out on purpose. Such a reply lacks only the last byte of the fraction, and although the client probably rejects it, the cases I choose follow directly from a missing transmit time. The member's comment also states that 48 is the maximum, because reply is an array of that size and a larger value would read past it. The remark in Serve that every reply has 48 bytes becomes untrue, so it now speaks of a full reply.

The added running time is modest. Each late pass lasts about 1500 ms, because the responder's destructor waits for the pending reply, and that wait is useful: the reply has really been sent before the test checks that no setting was recorded. The early enough passes take about 700 ms each and the repeated sync about 1400 ms. Shorter figures would save a little time but bring the delay and the wait close enough together for scheduling noise to matter.

@@ -20,6 +20,7 @@
 namespace {
 
 using std::chrono::hours;
+using std::chrono::milliseconds;
 using std::chrono::system_clock;
 
 // How the responder answers a request.
@@ -35,6 +36,11 @@
   std::uint8_t leap = 0;
   bool zeroTransmit = false;
   bool strayFirst = false;  // send an answer to another request before the real one
+  // How long the real reply is held back. Its times are taken before the delay, as if the reply had
+  // spent the delay on its way. A stray is sent at once.
+  milliseconds delay{0};
+  // How many bytes of the real reply are sent, at most 48.
+  std::size_t replySize = 48;
 };
 
 // Builds the 64-bit NTP timestamp. The high half holds whole seconds moved onto the NTP era and
@@ -73,8 +79,9 @@
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { Serve(); });
   }
-  // Serve sees stop_ within one 50 ms poll timeout. The socket is closed only after the join, so
-  // the thread never polls a closed descriptor.
+  // Serve sees stop_ within one 50 ms poll timeout, or, when it is holding back a reply, once that
+  // reply has been sent. The socket is closed only after the join, so the thread never polls a
+  // closed descriptor.
   ~SntpResponder() {
     stop_ = true;
     thread_.join();
@@ -96,8 +103,8 @@
       sockaddr_in client{};
       socklen_t length = sizeof client;
       ssize_t n = recvfrom(fd_, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&client), &length);
-      // Shorter datagrams are neither counted nor answered. 48 bytes is also the size of every
-      // reply sent.
+      // Shorter datagrams are neither counted nor answered. 48 bytes is also the size of a full
+      // reply.
       if (n < 48) continue;
       ++requests_;
       if (!behaviour_.answer) continue;
@@ -125,10 +132,13 @@
         Put64(&stray[40], ToNtp(serverNow + hours(48)));
         sendto(fd_, stray.data(), stray.size(), 0, reinterpret_cast<sockaddr*>(&client), length);
       }
+      // Sleeping here, after the stray, leaves the client with nothing to read until the real reply
+      // comes. Further requests wait in the socket meanwhile.
+      std::this_thread::sleep_for(behaviour_.delay);
       // Without this echo the reply does not match the request, which is the "originate not
       // echoed" case that must give false.
       if (behaviour_.echoOriginate) std::copy(&request[40], &request[48], &reply[24]);
-      sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&client), length);
+      sendto(fd_, reply.data(), behaviour_.replySize, 0, reinterpret_cast<sockaddr*>(&client), length);
     }
   }
 
@@ -202,7 +212,9 @@
   for (const Case& c : {Case{"no answer", {.answer = false}}, Case{"originate not echoed", {.echoOriginate = false}},
                         Case{"client mode", {.mode = 3}}, Case{"version 0", {.version = 0}},
                         Case{"kiss of death", {.stratum = 0}}, Case{"stratum 16", {.stratum = 16}},
-                        Case{"unsynchronised", {.leap = 3}}, Case{"no transmit time", {.zeroTransmit = true}}}) {
+                        Case{"unsynchronised", {.leap = 3}}, Case{"no transmit time", {.zeroTransmit = true}},
+                        Case{"cut before the transmit time", {.replySize = 40}},
+                        Case{"only four bytes", {.replySize = 4}}, Case{"empty datagram", {.replySize = 0}}}) {
     SntpResponder responder(c.behaviour);
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(SyncWith(responder)) << c.why;
@@ -214,6 +226,55 @@
   EXPECT_TRUE(clockSettings_.empty());
 }
 
+TEST_F(SyncTimeTest, ADelayedReplyWithinTheWaitSetsTheClock) {
+  // The delay is longer than the fixture's wait of 500 ms, so the sync succeeds only because of the
+  // longer wait set here.
+  const milliseconds delay(700);
+  NetworkConfiguration().timeServerTimeout = milliseconds(5000);
+  // With a stray in front, the client has to go back to waiting after it has passed the stray over.
+  for (bool stray : {false, true}) {
+    clockSettings_.clear();
+    SntpResponder responder({.serverAhead = hours(3), .strayFirst = stray, .delay = delay});
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(SyncWith(responder)) << stray;
+    // A result before the delay is over could not come from the real reply.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, delay) << stray;
+    ASSERT_EQ(clockSettings_.size(), 1U) << stray;
+    // The reply's time is as old as the delay when it arrives, which the tolerance covers.
+    EXPECT_LT(std::chrono::abs(clockSettings_[0] - (system_clock::now() + hours(3))), std::chrono::seconds(2))
+        << stray;
+  }
+}
+
+TEST_F(SyncTimeTest, AReplyAfterTheWaitGivesFalseAndSetsNothing) {
+  // The reply is a good one and would set the clock if it came in time.
+  const milliseconds delay(1500);
+  NetworkConfiguration().timeServerTimeout = milliseconds(200);
+  for (bool stray : {false, true}) {
+    SntpResponder responder({.serverAhead = hours(1), .strayFirst = stray, .delay = delay});
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(SyncWith(responder)) << stray;
+    // The client gives up by its own wait, before the real reply is even sent.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, delay) << stray;
+  }
+  // Each responder's destructor has waited for its late reply to go out, so a setting caused by one
+  // of them would be recorded by now.
+  EXPECT_TRUE(clockSettings_.empty());
+}
+
+TEST_F(SyncTimeTest, ASyncAfterOneThatTimedOutUsesItsOwnReply) {
+  SntpResponder responder({.serverAhead = hours(1), .delay = milliseconds(700)});
+  NetworkConfiguration().timeServerTimeout = milliseconds(200);
+  EXPECT_FALSE(SyncWith(responder));
+  EXPECT_TRUE(clockSettings_.empty());
+  // The first reply is still held back when the second request is sent. The responder takes up that
+  // request only after the first reply has gone, so the second reply needs up to two delays.
+  NetworkConfiguration().timeServerTimeout = milliseconds(5000);
+  EXPECT_TRUE(SyncWith(responder));
+  ASSERT_EQ(clockSettings_.size(), 1U);
+  EXPECT_LT(std::chrono::abs(clockSettings_[0] - (system_clock::now() + hours(1))), std::chrono::seconds(2));
+}
+
 TEST_F(SyncTimeTest, UnreachableServerGivesFalse) {
   std::uint16_t closedPort = 0;
   {
